In the group service, new group rows, new membership rows, the details answered for a group and the entries of a member page are each created empty and then filled one assignment at a time. A reader cannot see where such a record is complete, or whether a field nobody mentions was left out on purpose. Please have these records built in one step. Fields that deliberately start empty in a new group or membership should say so, and the finished records should not stay modifiable without need. Stored rows and answers must stay exactly as they are.

The code that creates a group, adds members and answers queries builds its records in an old style. It declares a default struct, then assigns members on separate statements until the record happens to be finished. I see this for `GroupRow group`, for `MemberRow member` and `MemberRow row`, for `result.info`, and for the `GroupMember` called `record` in the member page loop.

Nothing is wrong with the values that come out. The weakness is that the code never marks the point where a record is complete. `group.streamId` is assigned last, after a two-line comment, and only the following `insert(group)` tells me that nothing else was meant to be filled in. The local also stays mutable afterwards, although the lines after it only read it.

The second weakness is silence about omitted fields. `GroupRow` has an `introduction` and a `notification`, and `createGroup()` mentions neither of them. `MemberRow` has a `nameCard` and an optional `removalSeq`, and neither place that builds a new membership mentions them. The missing `removalSeq` is important, because `isCurrent()` is true exactly when that optional is empty. A new member is therefore current because of something the code does not say.

Designated initialisers fit this well. The structs are plain aggregates with default member values, and such aggregates accept them. The language level should not be an obstacle either, since the group records already default their `operator==` as a friend, which is a C++20 feature just as designated initialisers are. No new include is needed.

I considered positional braces, as in `results.append({userId, ::im::MemberOperationResult::Done})`. That reads well for a struct with two fields. For a `GroupRow` with ten fields, six of them consecutive strings at the start, it would be worse than the assignments, because swapping two strings would compile quietly. Constructors or factory functions on the row types would also work, but they belong in the headers and would affect code far beyond these places. Naming the fields at the point of construction solves the problem locally.

Designators must follow declaration order, and this affects the member page most. `GroupMember` declares `userID`, `nickName`, `nameCard`, `friendRemark`, `faceUrl`, `role` and `joinTime` in that order, while the present code fills the nickname and face URL at the end, inside an `if` on the profile. I look the profile up first and choose between its value and an empty `QString()` for those two fields. That also lets `record` be const, because there is no later step that completes it.

The lookup moves ahead of the other fields, but it still happens once per member, and inside the loop. It only reads, and none of the other fields depends on it. The order of the entries on the page and the check with `budget.append()` are not affected, since the record reaches `toJson()` with the same content.

For the group row, evaluation order matters a little more, because `newGroupStream(groupId)` makes a stream instead of just reading something. The clauses of a braced initialiser list are evaluated from left to right, and `streamId` is the last field of `GroupRow`. The stream is therefore still made after the other values are read and before `insert(group)`. The comment that explains why it comes before the insert remains true, and I keep it beside the field it describes.

In `fetchGroupsInfo()` the record is nested in a result that also carries a code, so there I assign a whole `GroupInfo` to `result.info`. This has one trap. The present assignments do not touch `groupID`, which is presumably set before the branches because the refusals need it too. Replacing the whole struct would reset that id to empty, so the initialiser has to name `.groupID = id`. With it, all eleven fields of `GroupInfo` are given. The refusal branches just above still only set their code and text.

I want the omitted fields handled by a consistent rule instead of by taste. Every field whose struct declares no default value is named, even when it is empty, and a field with a declared default may be left out. So `introduction`, `notification` and `nameCard` appear as `{}`, and `removalSeq` appears as `std::nullopt`. This documents the intent. It also avoids the missing-field warning that compilers may give for designated initialisers when a member without a default is skipped, which would matter if the build treats warnings as errors. `joinOrder` stays out because it defaults to 0, and `joinSeq` stays out in `createGroup()`, where the comment above says that it keeps its default.

As a first example, take owner `u1` creating a group with `u2` at time 1700000000. Today the loop gives `u1` a row with role `kOwner` and `u2` one with `kOrdinary`. Both have `joinTime` 1700000000, `joinSeq` 0, an empty name card and no removal sequence. The new initialiser produces the same two rows, because `{}` for a `QString` is the same null string that default construction gives. What changes is that the absent removal and the empty card can now be read in the code.

As a second example, take a page entry for a member `u3` who has no profile, whose name card is `Sam` and who joined at 1700000100. Now the `if` is skipped, so `nickName` and `faceUrl` stay empty, while the card and the join time are copied. With the new code both conditional expressions give `QString()`, and the card and join time are the same. When a profile exists, both versions copy its two texts. The remark still comes from `remarks.value(member.userId)`, which is empty for a user without a remark.

Callers should notice nothing. The administrator interface invites through `invite()` with the group's owner as operator. The rows it causes still get the shared `joinSeq`, a `joinTime` taken from `m_core.now()` for each user, and the ordinary role. The outcome appended after `addMember(row)` is still `Done`. A returning member also gets the same input for `addMember()` as before, with an empty card and no removal.

Tests should pin down the stored and answered values, not the way they are built. A useful check creates a group with one extra member and reads it back through `fetchGroupsInfo()`, comparing every field of the details, above all `groupID`, `createTime` and `selfRole`. A second check invites a user and expects an ordinary current member with an empty name card. A third pages through members with and without a profile, because that is the one place where an `if` turns into an expression. All three should hold before and after the change, which is exactly what I want from a change of idiom.

@@ -182,17 +182,21 @@
         // The initial members were checked to exist, but the owner was not, so the owner's record
         // is ensured before rows refer to it.
         m_core.users().ensure(owner, now);
-        GroupRow group;
-        group.groupId = groupId;
-        group.groupType = params.groupType;
-        group.name = params.groupName;
-        group.faceUrl = params.faceUrl;
-        group.addOption = static_cast<int>(params.addOption);
-        group.owner = owner;
-        group.createdAt = now;
-        // The stream is made before the insert because the group row stores its id, and the
-        // conversation rows below use it too.
-        group.streamId = m_core.messages().newGroupStream(groupId);
+        const GroupRow group{
+            .groupId = groupId,
+            .groupType = params.groupType,
+            .name = params.groupName,
+            .faceUrl = params.faceUrl,
+            // The creation parameters carry neither text, so both start empty.
+            .introduction = {},
+            .notification = {},
+            .addOption = static_cast<int>(params.addOption),
+            .owner = owner,
+            .createdAt = now,
+            // The stream is made before the insert because the group row stores its id, and the
+            // conversation rows below use it too.
+            .streamId = m_core.messages().newGroupStream(groupId),
+        };
         m_core.groups().insert(group);
         QStringList everyone{owner};
         everyone.append(members);
@@ -200,12 +204,15 @@
             // The join sequence keeps its default here: the stream is new, so there is no earlier
             // message to mark, unlike in invite(). The shared time makes every join time equal to
             // the group's creation time.
-            MemberRow member;
-            member.groupId = groupId;
-            member.userId = userId;
-            member.role =
-                userId == owner ? ::im::member_role::kOwner : ::im::member_role::kOrdinary;
-            member.joinTime = now;
+            const MemberRow member{
+                .groupId = groupId,
+                .userId = userId,
+                .role = userId == owner ? ::im::member_role::kOwner : ::im::member_role::kOrdinary,
+                .nameCard = {},
+                .joinTime = now,
+                // Having no removal sequence is what makes the membership current.
+                .removalSeq = std::nullopt,
+            };
             m_core.groups().addMember(member);
         }
         // A second loop, so that the membership is complete before the first conversation is
@@ -265,16 +272,20 @@
             result.resultCode = code::kNotGroupMember;
             result.resultInfo = QStringLiteral("not a member of the group");
         } else {
-            result.info.groupType = group->groupType;
-            result.info.groupName = group->name;
-            result.info.faceUrl = group->faceUrl;
-            result.info.introduction = group->introduction;
-            result.info.notification = group->notification;
-            result.info.ownerUserID = group->owner;
-            result.info.addOption = static_cast<::im::GroupAddOption>(group->addOption);
-            result.info.memberCount = m_core.groups().currentMemberCount(id);
-            result.info.createTime = group->createdAt;
-            result.info.selfRole = member->role;
+            // Replaces the info as a whole, so the id is given again.
+            result.info = ::im::GroupInfo{
+                .groupID = id,
+                .groupType = group->groupType,
+                .groupName = group->name,
+                .faceUrl = group->faceUrl,
+                .introduction = group->introduction,
+                .notification = group->notification,
+                .ownerUserID = group->owner,
+                .addOption = static_cast<::im::GroupAddOption>(group->addOption),
+                .memberCount = m_core.groups().currentMemberCount(id),
+                .createTime = group->createdAt,
+                .selfRole = member->role,
+            };
         }
         results.append(::im::toJson(result));
     }
@@ -387,16 +398,16 @@
     AnswerBudget budget;
     QJsonArray page;
     for (const auto& member : members.mid(0, pageSize)) {
-        ::im::GroupMember record;
-        record.userID = member.userId;
-        record.nameCard = member.nameCard;
-        record.role = member.role;
-        record.joinTime = member.joinTime;
-        record.friendRemark = remarks.value(member.userId);
-        if (const auto profile = m_core.users().profile(member.userId)) {
-            record.nickName = profile->nickName;
-            record.faceUrl = profile->faceUrl;
-        }
+        const auto profile = m_core.users().profile(member.userId);
+        const ::im::GroupMember record{
+            .userID = member.userId,
+            .nickName = profile ? profile->nickName : QString(),
+            .nameCard = member.nameCard,
+            .friendRemark = remarks.value(member.userId),
+            .faceUrl = profile ? profile->faceUrl : QString(),
+            .role = member.role,
+            .joinTime = member.joinTime,
+        };
         // The record that no longer fits is not sent. The cursor is taken from the last one that
         // was, so this record opens the next page.
         if (!budget.append(page, ::im::toJson(record))) {
@@ -456,12 +467,15 @@
             } else {
                 // Someone who was removed earlier also arrives here, and rejoins with a new join
                 // sequence and time.
-                MemberRow row;
-                row.groupId = groupId;
-                row.userId = userId;
-                row.role = ::im::member_role::kOrdinary;
-                row.joinSeq = joinSeq;
-                row.joinTime = m_core.now();
+                const MemberRow row{
+                    .groupId = groupId,
+                    .userId = userId,
+                    .role = ::im::member_role::kOrdinary,
+                    .nameCard = {},
+                    .joinSeq = joinSeq,
+                    .joinTime = m_core.now(),
+                    .removalSeq = std::nullopt,
+                };
                 m_core.groups().addMember(row);
                 added.append(userId);
                 results.append({userId, ::im::MemberOperationResult::Done});
